Many definition-file tests check only the fields they expect to find. If the reader also defined a field that no line asked for, for example from a fourth column or from a line after the reading stopped, most of these tests would still pass.

The tests of line rules and early stops should compare all defined fields with the expected set, and a failure should show what was defined. Please also cover definition lines in mixed order, a reading that stops early after an earlier complete one, and the repository's bitmap.ini read from disk versus from memory.

The tests here ask the window's table about one row at a time. `definition_of(35)` returns "35|37|2" when field 35 is defined that way, and "undefined" when the row is empty. Most tests name the rows their author thought of, and every other row goes unexamined. That is weak for a parser, because a typical parser mistake is to produce something extra as well as to miss something.

The test for surplus columns shows the gap well. It reads "35|37|2|extra|99\n" and then checks row 35 alone. Suppose the reader ever took the fifth column for a new definition and stored field 99. Row 35 would still read "35|37|2", the result would still be 0, and the test named `ColumnsAfterTheThirdAreIgnored` would pass although a column was not ignored.

The tests for early stops have the same shape. After "2|19|2", a bad line such as "0|4|0" and then "3|6|0", the present checks are that row 2 holds "2|19|2" and row 3 is "undefined". They don't notice if the bad line leaves a definition in some other row. The test of sizes out of range checks rows 2, 3 and 4, which is better, but it is still a hand-picked list.

I could add a row count beside each of these checks, since `defined_count` already exists. A count does reveal an extra field, but a failure would only say that 2 is not 1, and I would still have to find out which field was extra. The count would also have to be kept in step with the separate row checks in every test.

Instead I want one helper, `defined_fields`, that lists every defined row in ascending order, one line per field, in the form `definition_of` already gives. One comparison then covers both presence and absence. When it fails, googletest prints both strings, so the unexpected field appears with its sizes. The text also looks like the definition lines themselves, so the expected value is easy to read next to the input.

One trap needs care. If the listing printed only the number stored in each row, a definition for field 4 stored by mistake in row 5 would print as "4|12|0" and look correct. The present call `definition_of(4)` would catch that, because row 4 would be "undefined". A listing that hides it would loosen the check. So the helper puts the row before any entry whose number differs from its index: that case prints "row 5: 4|12|0" and the comparison fails.

With that in place, the listing can replace the row checks without losing anything they assert. For the surplus columns the expected text is "35|37|2\n", and a stray field 99 would add a line of its own after it. For "0|4|0" between two good lines the expected text is "2|19|2\n", which says at once that field 2 stays, that field 3 is missing and that no other row is filled. The loops keep streaming `line`, so a failure still tells which bad line caused it.

I apply this to the tests whose row checks leave other rows open: blanks and cut comments, runs of separators, surplus and missing columns, repeated fields, field 128, the refused field numbers and sizes, the byte order mark, the largest sizes, pieces of long lines, CR LF, the end-of-file byte, the zero byte and the restart. The results expected from `define_fields` stay as they are. In the restart test, the check that `field_values[2].data` is empty stays too, since it concerns stored values and not definitions.

The listing also makes a few missing cases cheap to write. The first is the order of the lines. A definition file doesn't have to list its fields in ascending order, as the table is indexed by field number. I read fields 55, 3, 4 and 2 in that order and expect the ascending listing. Then I read that ascending text itself and expect the same listing again. None of these numbers reaches 128, so no line ends the reading early and makes order matter for another reason.

The second is a reading that stops early after a complete one. The existing restart test uses two readings that both run to their end, so it says nothing about whether stopping early still clears old rows. I first define fields 3, 4 and 55, then read "2|19|2" followed by a line that ends the reading and by "3|8|2". Field 3 is in both texts on purpose, with different sizes. An old row would show as "3|6|0" and a line read too far as "3|8|2", so a failure points to its cause.

That test runs over five endings, because they don't all give the same outcome. "128|8|0" returns 0 and is stored, so the listing is "2|19|2\n128|8|0\n". "200|8|0" and the byte 0x1A return 0 and store nothing more. "0|4|0" and "3|10000|0" return -1, also with field 2 alone. A small local struct holding the line, the result and the expected listing keeps these differences side by side.

The third concerns the repository's own file. `load_field_defs` reads a path, while `define_fields` goes through `parse_field_defs` with text in memory, and the loader's header promises that both do the same. I load bitmap.ini, keep its listing, and replace the table with field 2 alone so that the last comparison cannot succeed on leftover rows. Then I get the text with `read_definition_file`, define from it and compare the listings. I compare the two listings with each other and don't copy the file's fields into the test, so changing a field in bitmap.ini doesn't break it.

The listing deliberately leaves out names and field formats. These tests are about the three columns and about where reading stops, and a name in each expected line would tie them to comment rules that have nothing to do with their subject. If a test needs names, it can go on reading `field_names` directly.

None of this touches the reader, and each expected value follows from rules that the tests already state or the headers document. What still has to be checked is the ordinary build and a run from the directory that holds bitmap.ini, which the existing load test needs as well. The new struct is an aggregate local to its test, and `definition_of`, `field_defs` and `kFieldRows` are already in use here, so no further include is needed.

@@ -30,6 +30,21 @@
   // fields 1 to kFieldRows-1 the last reading defined.
   for (int n = 1; n < kFieldRows; ++n) count += field_defs[n].number != 0;
   return count;
+}
+
+// Every field the last reading defined, in ascending order: one line for each, as definition_of
+// gives it; "" when nothing is defined. Comparing it shows a missing field and an unexpected one
+// alike.
+std::string defined_fields() {
+  std::string lines;
+  for (int n = 1; n < kFieldRows; ++n) {
+    if (field_defs[n].number == 0) continue;
+    // A definition stored in the wrong row must not pass for one in its own row, so it is shown
+    // with the row that holds it.
+    if (field_defs[n].number != n) lines += "row " + std::to_string(n) + ": ";
+    lines += definition_of(n) + "\n";
+  }
+  return lines;
 }
 
 TEST(DefinitionFile, ReadsFixedAndVariableFields) {
@@ -73,39 +88,47 @@
   // "2 | 19 | 2" reads as 2|19|2 once blanks are dropped, and "3|6|0#3|9|0" is cut at the '#', so
   // the second triple never counts.
   EXPECT_EQ(define_fields("2 | 19 | 2 # PAN\r\n 3|6|0#3|9|0\n"), 0);
-  EXPECT_EQ(definition_of(2), "2|19|2");
-  EXPECT_EQ(definition_of(3), "3|6|0");
+  EXPECT_EQ(defined_fields(), "2|19|2\n3|6|0\n");
 }
 
 TEST(DefinitionFile, RunsOfSeparatorsCountAsOne) {
   // Leading, doubled and trailing '|' are all skipped, so the columns here are 5, 6 and 0.
   EXPECT_EQ(define_fields("||5||6|||0|\n"), 0);
-  EXPECT_EQ(definition_of(5), "5|6|0");
+  EXPECT_EQ(defined_fields(), "5|6|0\n");
 }
 
 TEST(DefinitionFile, ColumnsAfterTheThirdAreIgnored) {
   EXPECT_EQ(define_fields("35|37|2|extra|99\n"), 0);
-  EXPECT_EQ(definition_of(35), "35|37|2");
+  EXPECT_EQ(defined_fields(), "35|37|2\n");
 }
 
 TEST(DefinitionFile, MissingColumnsReadAsZero) {
   // "8" alone gives field 8 a maximum length of 0 and no length digits.
   EXPECT_EQ(define_fields("7|10\n8\n"), 0);
-  EXPECT_EQ(definition_of(7), "7|10|0");
-  EXPECT_EQ(definition_of(8), "8|0|0");
+  EXPECT_EQ(defined_fields(), "7|10|0\n8|0|0\n");
 }
 
 TEST(DefinitionFile, ALaterLineForTheSameFieldWins) {
   EXPECT_EQ(define_fields("3|6|0\n3|8|2\n"), 0);
-  EXPECT_EQ(definition_of(3), "3|8|2");
+  EXPECT_EQ(defined_fields(), "3|8|2\n");
+}
+
+TEST(DefinitionFile, FieldsMayBeDefinedInAnyOrder) {
+  const std::string ascending = "2|19|2\n3|6|0\n4|12|0\n55|999|3\n";
+  // A field number lower than the one before it neither ends the reading nor disturbs the rows
+  // already read.
+  EXPECT_EQ(define_fields("55|999|3\n3|6|0\n4|12|0\n2|19|2\n"), 0);
+  EXPECT_EQ(defined_fields(), ascending);
+  // The same lines in ascending order define the same fields.
+  EXPECT_EQ(define_fields(ascending), 0);
+  EXPECT_EQ(defined_fields(), ascending);
 }
 
 TEST(DefinitionFile, Field128IsStoredAndEndsTheReading) {
   // Reaching 128 stops the reading without an error (result 0), so "3|6|0" after it is never
   // stored.
   EXPECT_EQ(define_fields("2|19|2\n128|8|0\n3|6|0\n"), 0);
-  EXPECT_EQ(definition_of(128), "128|8|0");
-  EXPECT_EQ(definition_of(3), "undefined");
+  EXPECT_EQ(defined_fields(), "2|19|2\n128|8|0\n");
 }
 
 TEST(DefinitionFile, AFieldNumberAbove128EndsTheReadingUnstored) {
@@ -122,8 +145,7 @@
   // and field 3 after it is never read.
   for (const char* line : {"0|4|0", "abc|4|0", "-3|4|0"}) {
     EXPECT_EQ(define_fields(std::string("2|19|2\n") + line + "\n3|6|0\n"), -1) << line;
-    EXPECT_EQ(definition_of(2), "2|19|2") << line;
-    EXPECT_EQ(definition_of(3), "undefined") << line;
+    EXPECT_EQ(defined_fields(), "2|19|2\n") << line;
   }
 }
 
@@ -131,8 +153,7 @@
   // The UTF-8 byte order mark before the first line is skipped, and lines of tabs, blanks or a
   // tab-indented comment all count as empty.
   EXPECT_EQ(define_fields("\xEF\xBB\xBF" "1|4|0\n\t\n\t# indented comment\n \t \n2|19|2\n"), 0);
-  EXPECT_EQ(definition_of(1), "1|4|0");
-  EXPECT_EQ(definition_of(2), "2|19|2");
+  EXPECT_EQ(defined_fields(), "1|4|0\n2|19|2\n");
 }
 
 TEST(DefinitionFile, SizesOutsideTheirRangeEndTheReadingAsInvalid) {
@@ -143,9 +164,7 @@
     // "4|12|0" follows each bad line to show that the reading stops there instead of skipping the
     // line.
     EXPECT_EQ(define_fields(std::string("2|19|2\n") + line + "\n4|12|0\n"), -1) << line;
-    EXPECT_EQ(definition_of(2), "2|19|2") << line;
-    EXPECT_EQ(definition_of(3), "undefined") << line;
-    EXPECT_EQ(definition_of(4), "undefined") << line;
+    EXPECT_EQ(defined_fields(), "2|19|2\n") << line;
   }
 }
 
@@ -153,7 +172,7 @@
   // 9999 is the largest maximum length accepted; one more is refused, as the case "3|10000|0"
   // above shows.
   EXPECT_EQ(define_fields("48|9999|4\n"), 0);
-  EXPECT_EQ(definition_of(48), "48|9999|4");
+  EXPECT_EQ(defined_fields(), "48|9999|4\n");
 }
 
 TEST(DefinitionFile, LongLinesAreReadInPiecesOf255Characters) {
@@ -163,12 +182,12 @@
   // A piece that happens to start with a field number defines that field.
   EXPECT_EQ(define_fields("#" + std::string(254, 'c') + "4|12|0\n"), 0);
   // The second piece of the same long line, "4|12|0", is read as a definition of its own.
-  EXPECT_EQ(definition_of(4), "4|12|0");
+  EXPECT_EQ(defined_fields(), "4|12|0\n");
   // Exactly 255 characters before the line feed: the line feed alone is
   // the next piece, an empty line.
   EXPECT_EQ(define_fields("#" + std::string(254, 'c') + "\n2|19|2\n"), 0);
   // The empty piece is skipped like a blank line, so "2|19|2" on the next line is still read.
-  EXPECT_EQ(definition_of(2), "2|19|2");
+  EXPECT_EQ(defined_fields(), "2|19|2\n");
 }
 
 TEST(DefinitionFile, AnInvalidLineIsNamedWithItsNumber) {
@@ -190,21 +209,19 @@
 TEST(DefinitionFile, CrLfLineEndsCountAsOneCharacter) {
   // 254 characters and CR LF fit one piece, as text-mode reading gives.
   EXPECT_EQ(define_fields("#" + std::string(253, 'c') + "\r\n2|19|2\r\n"), 0);
-  EXPECT_EQ(definition_of(2), "2|19|2");
+  EXPECT_EQ(defined_fields(), "2|19|2\n");
 }
 
 TEST(DefinitionFile, AnEndOfFileByteEndsTheFile) {
   // Byte 0x1A ends the text like an end of file: reading stops without an error and "3|6|0" is not
   // read.
   EXPECT_EQ(define_fields("2|19|2\n\x1A" "3|6|0\n"), 0);
-  EXPECT_EQ(definition_of(2), "2|19|2");
-  EXPECT_EQ(definition_of(3), "undefined");
+  EXPECT_EQ(defined_fields(), "2|19|2\n");
 }
 
 TEST(DefinitionFile, AZeroByteEndsTheLineItStandsIn) {
   EXPECT_EQ(define_fields(std::string("2|19\0|2\n3|6|0\n", 14)), 0);
-  EXPECT_EQ(definition_of(2), "2|19|0");
-  EXPECT_EQ(definition_of(3), "3|6|0");
+  EXPECT_EQ(defined_fields(), "2|19|0\n3|6|0\n");
 }
 
 TEST(DefinitionFile, AReadingRestartsFromNothing) {
@@ -212,8 +229,31 @@
   // value storage.
   EXPECT_EQ(define_fields("2|19|2\n"), 0);
   EXPECT_EQ(define_fields("3|6|0\n"), 0);
-  EXPECT_EQ(definition_of(2), "undefined");
+  EXPECT_EQ(defined_fields(), "3|6|0\n");
   EXPECT_TRUE(field_values[2].data.empty());
+}
+
+TEST(DefinitionFile, AReadingThatStopsEarlyKeepsNothingOfTheOneBefore) {
+  struct Ending {
+    const char* line;    // the line that ends the reading
+    int result;          // what the reading returns
+    const char* fields;  // every field defined after it
+  };
+  const Ending endings[] = {
+      {"128|8|0", 0, "2|19|2\n128|8|0\n"},
+      {"200|8|0", 0, "2|19|2\n"},
+      {"\x1A", 0, "2|19|2\n"},
+      {"0|4|0", -1, "2|19|2\n"},
+      {"3|10000|0", -1, "2|19|2\n"},
+  };
+  for (const Ending& ending : endings) {
+    // Field 3 has other sizes in the second text, so a row left over ("3|6|0") and a line read
+    // too far ("3|8|2") can be told apart.
+    EXPECT_EQ(define_fields("3|6|0\n4|12|0\n55|999|3\n"), 0) << ending.line;
+    EXPECT_EQ(define_fields(std::string("2|19|2\n") + ending.line + "\n3|8|2\n"), ending.result)
+        << ending.line;
+    EXPECT_EQ(defined_fields(), ending.fields) << ending.line;
+  }
 }
 
 TEST(FieldStorage, AFieldGetsStorageWhenAMessageHoldsItNotForItsMaximum) {
@@ -250,6 +290,19 @@
   EXPECT_EQ(definition_of(55), "55|999|3");
   EXPECT_EQ(definition_of(128), "128|8|0");
   EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST(LoadFieldDefs, AFileAndItsContentsDefineTheSameFields) {
+  ASSERT_EQ(load_field_defs("bitmap.ini"), 0);
+  const std::string from_file = defined_fields();
+  // A short reading in between replaces the whole table, so the last comparison cannot pass on
+  // rows left over from the file.
+  ASSERT_EQ(define_fields("2|19|2\n"), 0);
+  EXPECT_EQ(defined_fields(), "2|19|2\n");
+  std::string contents;
+  ASSERT_TRUE(read_definition_file("bitmap.ini", &contents));
+  EXPECT_EQ(define_fields(contents), 0);
+  EXPECT_EQ(defined_fields(), from_file);
 }
 
 TEST(LoadFieldDefs, AMissingFileIsReportedAndDefinesNothing) {
